The geometry tests of TNewScrollBar lean on horizontal bars. The limits of the thumb's length, the thumb that overlaps a button on a short track, the track of no length and the rectangle of an unknown hit code are checked with sbHorizontal alone. A vertical bar is hit-tested only with btTogether. A slip that mixes up X and Y in one of these cases would therefore pass unnoticed. Please run these four checks on vertical bars too, and hit-test a vertical bar with separate buttons. All horizontal expectations should stay as they are.

TNewScrollBar is one class for two orientations, and its header describes the geometry in terms of the bar's axis: GetThumbParams gives the thumb's leading edge and length along that axis, and ThumbPosition takes a pixel offset along it. That wording is a promise that a vertical bar behaves like a horizontal one with X and Y exchanged. The checks I am looking at hold the class to this promise mostly on one side. They build their bars with sbHorizontal, so a wrong choice of axis in a corner case would stay hidden.

The clearest example is the loop over the thumb's limits. It already runs each case for btTogether and btSeparate, but it passes the literal sbHorizontal to MakeBar. The last two rows of its table are bars 36 and 32 pixels long, where the track is shorter than the thumb or has no length at all. These are the cases in which an implementation is most likely to mix up width and height, because a bar from MakeBar is 16 pixels thick and these lengths are close to that thickness.

The overlap test and the zero-length test have the same limitation. The first builds a 36-pixel horizontal bar with separate buttons and checks that the thumb covers 12 to 20, that the first button still reaches 16, and that the pixels 12 and 15 belong to the thumb. The second builds a 32-pixel horizontal bar and expects ThumbPosition(20) to be -1. Nothing in either test depends on the orientation except the literals, so both can serve a vertical bar without new arithmetic.

The hit test does have a vertical table, but its bar comes from Example(btTogether, sbVertical). With btSeparate the up button moves in front of the track, and the page areas and the thumb shift with it. The offset of the first button and the choice of Y as the axis then have to work together. That combination deserves its own table, with the first and last pixel of each area, because an error of one button length or of one pixel would show there.

To run one body for both kinds I need two small translations. One turns a span along the axis into a rectangle 16 pixels thick, and the other asks HitTest about an offset along the axis at half the thickness. I put them in the fixture next to MakeBar and Example as Along and HitAlong, since they rely on the 16-pixel thickness that MakeBar gives its bars. Both are static because they use no fixture state. HitAlong reads the kind from the bar itself, so a call cannot name the wrong orientation.

I considered copying each test body with vertical literals instead. It would read directly, but two copies of the same numbers can drift apart, and the point of the exercise is that the numbers are the same. A parameterised fixture would be the other route. It would also multiply tests of the value model that have nothing to do with orientation, so a plain loop with SCOPED_TRACE around the affected bodies is the smaller step and names the failing kind.

For the thumb's limits I prefer a short table of the four combinations of kind and button layout to a third nested loop. The body of the inner loop keeps its indentation and its expectations, and the trace message gains the kind. Each row of the existing table is then checked four times instead of twice. The expected values need no vertical variant, because GetThumbParams reports along the axis and the bars have the same length in either orientation.

The 36-pixel bar shows the difference. Today its horizontal form with separate buttons has to answer Rect(12, 0, 20, 16) for the thumb, and its vertical form is never built in that test. With the loop, Along(sbVertical, 12, 20) gives Rect(0, 12, 16, 20), and the vertical bar has to match it. HitAlong for offset 12 becomes HitTest(8, 12), which has to answer haThumb, while offset 11 has to answer haLineUp. For the horizontal bar the same calls are still HitTest(12, 8) and HitTest(11, 8).

The numbers for the vertical hit test with separate buttons follow from the worked example of 128 pixels, Range 100, Page 10 and Position 50. The two 16-pixel buttons leave a track of 96, the thumb starts 48 pixels into it and is 10 long, and the first button adds 16. So Y = 64 and Y = 73 are the thumb's first and last pixels, 63 is still page up and 74 is already page down. Y = 128 lies past the end, and X = 16 lies outside the thickness although Y = 70 is on the thumb.

The question about unknown hit codes needs only a second bar. The header promises (0, 0, 0, 0) for any code outside the five areas, regardless of orientation, so the vertical example is asked the same five codes in the same loop. Its failure text says that the vertical bar is meant, because both expectations share one iteration. The original bar stays untouched there, since the rest of that test probably goes on using it.

One assumption is worth stating. A vertical bar takes its button length from a different system metric than a horizontal one, so the shared numbers hold only while TFixedSystemTables reports 16 for both. That is probably the case, because the worked example is meant to fit either kind, but it still has to be checked against that class. If the two values ever differed, the vertical iterations would fail with the kind in their trace, which points at the cause quickly.

The comments need a little care as well. In the overlap test, the remarks about the thumb's right edge and about a container that is wider than the track are true only of a horizontal bar. I reword them to speak of the far edge and of length, so they fit both iterations. No expectation for a horizontal bar is dropped or loosened, and nothing outside these tests changes.

@@ -50,6 +50,17 @@
     // These numbers leave a 96-pixel track between or before the two 16-pixel buttons, and a
     // largest position of 100 - 10 = 90.
     return MakeBar(Kind, Buttons, 128, 100, 10, 50);
+  }
+
+  // The rectangle from From to To along the axis of a bar made by MakeBar, across the whole of its
+  // 16-pixel thickness.
+  static TRect Along(TScrollBarKind Kind, int From, int To) {
+    return Kind == sbHorizontal ? Rect(From, 0, To, 16) : Rect(0, From, 16, To);
+  }
+
+  // The area at the pixel Offset along the bar's axis, half way across its thickness.
+  static int HitAlong(const TNewScrollBar& Bar, int Offset) {
+    return Bar.Kind() == sbHorizontal ? Bar.HitTest(Offset, 8) : Bar.HitTest(8, Offset);
   }
 
   // Being a member, it is in place before a test body creates its first bar. The bar takes its
@@ -150,10 +161,15 @@
       {"a track shorter than the minimum", 36, 100, 10, 0, -4, 8},
       {"a track of no length", 32, 100, 10, 50, -8, 8},
   };
+  // The results are measured along the axis, so both kinds have to give the same numbers.
+  const std::pair<TScrollBarKind, TButtonType> Layouts[] = {{sbHorizontal, btTogether},
+                                                            {sbHorizontal, btSeparate},
+                                                            {sbVertical, btTogether},
+                                                            {sbVertical, btSeparate}};
   for (const TCase& C : Cases) {
-    for (TButtonType Buttons : {btTogether, btSeparate}) {
-      SCOPED_TRACE(testing::Message() << C.Name << ", buttons " << Buttons);
-      auto Bar = MakeBar(sbHorizontal, Buttons, C.Length, C.Range, C.Page, C.Position);
+    for (const auto& [Kind, Buttons] : Layouts) {
+      SCOPED_TRACE(testing::Message() << C.Name << ", kind " << Kind << ", buttons " << Buttons);
+      auto Bar = MakeBar(Kind, Buttons, C.Length, C.Range, C.Page, C.Position);
       // No case expects -100, so an output that GetThumbParams leaves unwritten fails the
       // comparison.
       int Pos = -100;
@@ -203,36 +219,52 @@
   Bar = Example(btTogether, sbVertical);
   for (const TCase& C : Vertical)
     EXPECT_EQ(Bar->HitTest(C.X, C.Y), C.Hit) << "at (" << C.X << ", " << C.Y << ")";
+
+  // Separate buttons shift the track of a vertical bar down by one button: the thumb covers 64 to
+  // 74 in Y.
+  const TCase VerticalSeparate[] = {
+      {8, 0, haLineUp},     {8, 15, haLineUp},    {8, 16, haPageUp},   {8, 63, haPageUp},
+      {8, 64, haThumb},     {8, 73, haThumb},     {8, 74, haPageDown}, {8, 111, haPageDown},
+      {8, 112, haLineDown}, {8, 127, haLineDown}, {8, 128, haNone},    {16, 70, haNone},
+  };
+  Bar = Example(btSeparate, sbVertical);
+  for (const TCase& C : VerticalSeparate)
+    EXPECT_EQ(Bar->HitTest(C.X, C.Y), C.Hit) << "at (" << C.X << ", " << C.Y << ")";
 }
 
 TEST_F(ScrollBarModel, TheMinimumLengthThumbWinsWhereItOverlapsAnotherArea) {
   // A 4-pixel track: the 8-pixel thumb starts 4 pixels before it, over the
   // first button, with separate buttons.
-  auto Bar = MakeBar(sbHorizontal, btSeparate, 36, 100, 10, 0);
-  // The track runs from 16 to 20, so a thumb of 8 that ends flush with it starts at 20 - 8 = 12.
-  EXPECT_EQ(Bar->RectFromHit(haThumb), Rect(12, 0, 20, 16));
-  // The button's rectangle is not cut back by the overlap. The conflict is settled in HitTest,
-  // where pixels 12 to 15 lie in both rectangles and go to the thumb.
-  EXPECT_EQ(Bar->RectFromHit(haLineUp), Rect(0, 0, 16, 16));
-  EXPECT_EQ(Bar->HitTest(11, 8), haLineUp);
-  EXPECT_EQ(Bar->HitTest(12, 8), haThumb);
-  EXPECT_EQ(Bar->HitTest(15, 8), haThumb);
-  // The thumb's right edge is exclusive, so 20 is the first pixel of the down button.
-  EXPECT_EQ(Bar->HitTest(20, 8), haLineDown);
-  // The page areas are empty and take no point.
-  EXPECT_TRUE(IsRectEmpty(Bar->RectFromHit(haPageUp)));
-  EXPECT_TRUE(IsRectEmpty(Bar->RectFromHit(haPageDown)));
-  // The container reaches as far as the thumb does, which makes it wider here than the 4-pixel
-  // track.
-  EXPECT_EQ(Bar->ContainerRect(), Rect(12, 0, 20, 16));
+  for (TScrollBarKind Kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(testing::Message() << "kind " << Kind);
+    auto Bar = MakeBar(Kind, btSeparate, 36, 100, 10, 0);
+    // The track runs from 16 to 20, so a thumb of 8 that ends flush with it starts at 20 - 8 = 12.
+    EXPECT_EQ(Bar->RectFromHit(haThumb), Along(Kind, 12, 20));
+    // The button's rectangle is not cut back by the overlap. The conflict is settled in HitTest,
+    // where pixels 12 to 15 lie in both rectangles and go to the thumb.
+    EXPECT_EQ(Bar->RectFromHit(haLineUp), Along(Kind, 0, 16));
+    EXPECT_EQ(HitAlong(*Bar, 11), haLineUp);
+    EXPECT_EQ(HitAlong(*Bar, 12), haThumb);
+    EXPECT_EQ(HitAlong(*Bar, 15), haThumb);
+    // The thumb's far edge is exclusive, so 20 is the first pixel of the down button.
+    EXPECT_EQ(HitAlong(*Bar, 20), haLineDown);
+    // The page areas are empty and take no point.
+    EXPECT_TRUE(IsRectEmpty(Bar->RectFromHit(haPageUp)));
+    EXPECT_TRUE(IsRectEmpty(Bar->RectFromHit(haPageDown)));
+    // The container reaches as far as the thumb does, which makes it longer here than the 4-pixel
+    // track.
+    EXPECT_EQ(Bar->ContainerRect(), Along(Kind, 12, 20));
+  }
 }
 
 // An unknown hit code is a valid question with an empty answer, so callers need no check of their
 // own before asking for a rectangle or a step.
 TEST_F(ScrollBarModel, ACodeOfNoAreaHasAnEmptyRectangleAndNoStep) {
   auto Bar = Example();
+  auto Vertical = Example(btTogether, sbVertical);
   for (int Code : {haNone, -1, 6, 100, INT_MIN}) {
     EXPECT_EQ(Bar->RectFromHit(Code), Rect(0, 0, 0, 0)) << "code " << Code;
+    EXPECT_EQ(Vertical->RectFromHit(Code), Rect(0, 0, 0, 0)) << "vertical, code " << Code;
   }
   const std::pair<int, TScrollCode> Steps[] = {{haLineUp, scLineUp},
                                                {haPageUp, scPageUp},
@@ -255,9 +287,12 @@
 // ThumbPosition answers -1 in that case, and passing the result through ClampPos turns it into
 // position 0.
 TEST_F(ScrollBarModel, APixelOffsetOnATrackOfNoLengthMapsToTheStart) {
-  auto Bar = MakeBar(sbHorizontal, btSeparate, 32, 100, 10, 0);
-  EXPECT_EQ(Bar->ThumbPosition(20), -1);
-  EXPECT_EQ(Bar->ClampPos(Bar->ThumbPosition(20)), 0);
+  for (TScrollBarKind Kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(testing::Message() << "kind " << Kind);
+    auto Bar = MakeBar(Kind, btSeparate, 32, 100, 10, 0);
+    EXPECT_EQ(Bar->ThumbPosition(20), -1);
+    EXPECT_EQ(Bar->ClampPos(Bar->ThumbPosition(20)), 0);
+  }
 }
 
 // Range is raised to at least 1 and Page to at least 0, without an error. The largest position is
